The file path box in the backup dialog is meant to hold one line, but pressing Enter or pasting text with newlines adds further lines, so the path seems to vanish and is no longer valid. Enter should do nothing there, and pasted text should arrive unformatted on one line.

The path box is a plain `QTextEdit` with a height of 21 pixels, and the comment beside it promises one line with no scroll bars and no wrapping. Those are display settings only. A `QTextEdit` still starts a new paragraph on Return or Enter, and it inserts pasted or dropped text with its newlines and formatting. The cursor then moves to a line below the path, the box scrolls to it, and the user sees an empty field.

For example, if the box holds `/srv/backup` and the user presses Enter, `toPlainText()` gives `/srv/backup` followed by a newline today. With the new behaviour it stays `/srv/backup`. Pasting `/srv/` and `backup` separated by a carriage return and newline gives two paragraphs today, and will give `/srv/backup`. I remove the newline characters instead of replacing them with spaces, because a path copied with a trailing newline would otherwise end in a space. Spaces that belong to the path are left alone.

A `QLineEdit` would be the natural widget, but the form declares `textEditFilePath` as a `QTextEdit*`, and the dialog code probably uses it as such. A small subclass local to this file keeps that type valid. Setting the document's maximum block count to 1 is not an option, since it discards the oldest block, which would be the path itself. I accept the Enter key event instead of ignoring it, because an ignored key would travel up to the dialog and could click a default button.

Pasted text goes back through `QTextEdit::insertFromMimeData` in a new `QMimeData` that holds text only, so the base class still handles the insertion and its own checks, while formatting is dropped. Text set from code does not pass through these overrides. A test should press Return, keypad Enter and Shift+Return, paste text with both newline styles, and check that a path with inner spaces survives a paste unchanged.

@@ -14,7 +14,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextDocument>
@@ -22,6 +24,27 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A text editor that keeps user input on one line: Enter does nothing, pasted text loses its
+// newlines and its formatting.
+class OneLineTextEdit : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Accepted, so that the key does not go on to the dialog and click its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QTextEdit::keyPressEvent(event);
+    }
+    void insertFromMimeData(const QMimeData* source) override {
+        QMimeData line;
+        line.setText(source->text().remove(QLatin1Char('\r')).remove(QLatin1Char('\n')));
+        QTextEdit::insertFromMimeData(&line);
+    }
+};
 
 // A child widget that only carries a layout, with the layout flush to its edges.
 template <class Layout>
@@ -74,7 +97,7 @@
     groupBox_2 = new QGroupBox(dialog);
     groupBox_2->setObjectName("groupBox_2");
     groupBox_2->setGeometry(QRect(20, 100, 289, 61));
-    textEditFilePath = new QTextEdit(groupBox_2);
+    textEditFilePath = new OneLineTextEdit(groupBox_2);
     textEditFilePath->setObjectName("textEditFilePath");
     textEditFilePath->setGeometry(QRect(10, 30, 181, 21));
     // One line in a box of 21 pixels: no scroll bars, no wrapping, little margin.
